Reversing or shifting the performers of a form can leave its dot selection wrong. A shift by more than a full round moves the performers correctly but can leave selected indices outside the form. An index of a dot that no longer exists can come back as a different, existing dot after a shift. It also makes reversing the selected performers skip a pair. After each of these commands, the selection should hold only existing dots, and after a whole-form reverse or shift it should follow the same performers. Ordinary reverses and shifts must give the results they give today.

Three member functions put the performers of a form in another order: `ReversePerformers`, `ReverseSelectedPerformers` and `ShiftPerformers`. Each works out the new places of the names with its own index arithmetic. The two that act on the whole form then work out the new places of `m_lastSelection` with a second piece of arithmetic. The names and the selection agree only as long as both formulas describe the same rearrangement.

In `ShiftPerformers` they do not always agree. The names are read at `((k + start) % s + s) % s`, and this double remainder copes with shifts beyond a full round. The selection subtracts `n` and then corrects by `s` at most once. The comment there says that one correction is enough for shifts of up to a full round, so the limit is known, but nothing in the function enforces it.

Take four dots holding A B C D, a selection of index 0, and `n` equal to 6. `start` is 6, so dot 0 reads dot 2 and the form becomes C D A B, which is right. A now stands on dot 2. The selection computes 0 - 6 = -6, adds 4 once and stores -2, which is no dot at all. With `n` equal to -6 and index 3 selected, the sum is 9, one subtraction gives 5, and the right answer is 1.

The second weakness is a selected index whose dot is gone. `FormRow` deletes its last dot through `DeleteDotAt`, and I expect that this probably does not touch the selection; that still has to be checked. The present `ReverseSelectedPerformers` already allows for the case, because it tests both results of `GetDot` for null. The two whole-form functions have no such test. With four dots and a leftover index 5, a shift by 1 gives 4, which then wraps to 0, so a dot that nobody selected becomes selected. A whole-form reverse turns the same 5 into -2.

In `ReverseSelectedPerformers` the null test avoids a crash, but the result is still poor. With dots 0 to 6 and a selection of 2, 5, 7, the pair is 2 and 7, dot 7 does not exist, and the loop skips the pair. Dot 5 is the middle entry and stays where it is, so no performers trade places at all. The user has two real dots selected and would expect them to trade.

I could patch each place separately: a remainder in the selection loop of the shift, and a range test in each function. That would fix the symptoms and leave two descriptions of one rearrangement in the same function. I prefer to state the new order once, as a list in which dot k takes the performer of dot `order[k]`, and to derive both the names and the selection from that list. The selection then cannot disagree with the names.

The list is a permutation, so each dot index occurs in it exactly once. The reversed order is the identity list reversed, and the shifted order is the identity list rotated. The order for a reversed selection is the identity list with the selected pairs swapped. Standard algorithms cover all of this, which means including `<algorithm>` and `<numeric>`. The helpers can live in the unnamed namespace of the source file, because they need only the dots and a vector of indices, so the class declaration stays as it is.

For the shift I reduce `n` modulo the dot count first and add the count when the remainder is negative. This gives an offset from 0 to count - 1 for any `n`. It also removes the sum `k + start`, which can overflow when `n` is near the upper limit of `int`. The early return for a form without dots has to stay, because the remainder needs a positive count. Such a form is left alone, including its selection, as it is today.

To move the selection I need the opposite direction of the list: where the performer of a given dot has gone. I fill a second list with `target[order[k]] = k` and replace each selected index by its target. Before that I drop the indices that lie outside the form, since they have no target. The remaining entries keep their sequence in `m_lastSelection`, and that matters because `ReverseSelectedPerformers` pairs entries by their position in the selection.

With the earlier example of four dots and `n` equal to 6, the offset is 2 and the order is 2, 3, 0, 1. The names become C D A B as before, and `target[0]` is 2, so the selection follows A to dot 2. With `n` equal to 1 the order is 1, 2, 3, 0, index 2 becomes 1 and index 0 becomes 3. These are the values that the present code gives, so an ordinary shift does not change.

For the selected performers I keep the first check on the flag and on an empty selection, then drop the missing dots, then build the order. With 2, 5, 7 selected on a form of seven dots, the list shrinks to 2 and 5, and these two trade. I swap entries of the order in the same sequence in which the loop swaps names today, so a selection that holds an index twice still ends up the same. Afterwards the selection needs no mapping, since the same dots remain selected. `MoveAllPerformers` still runs even if no index survives.

Some details have to stay as they are. The names go through `GetStoredName` and `SetPerformerName`, which involve no look-up and do not tell the performer, and that suits a reordering within one form. All names must be collected before any is written, or a later dot would read a name that is already overwritten. `MoveAllPerformers` keeps its place after the names and before the selection is mapped, so whatever it triggers sees the same state as now.

What a caller can notice is limited to the selection and to the pairs in a selected reverse. `GetLastSelection` no longer returns an index outside the form after one of these commands, provided the form has dots and, for the selected reverse, dot selection mode is on. The extra cost is a few short vectors per command, which is negligible for something that a user triggers by hand. The comments about the double remainder and the single correction lose their subject and have to go.

A test can use a small type derived from `Form`, because `AppendDot` and `AddToLastSelection` are protected. It should pin down shifts by 1, -1, 6 and -6 on four dots, checking that each selected index still names the dot of the same performer. It should also check that a leftover index 5 disappears after a shift and after a whole-form reverse. For the selected reverse, it should check that 2 and 5 trade when dot 7 is missing, and that an intact selection of 2, 5, 7 still trades 2 with 7. Since `MoveAllPerformers` takes performers without a record of the form off their dots, the test performers probably need that record first.

@@ -2,6 +2,8 @@
  * Keeps a form's dots and the performers standing on them in step, and makes forms from archives
  * and JSON. Edits change the performer names on the dots and then call MoveAllPerformers, which
  * brings performers to their dots and clears the dots of those who have no record of this form.
+ * Reversing or shifting all performers builds one list of dot indices, and both the names on the
+ * dots and the dot selection are moved by that list.
  * Geometry is left to the derived types through Recalculate and FindDots. Both factories look a
  * type up in one shared registry, let it create and fill the form, make sure it has a dot and link
  * its dots to it.
@@ -25,7 +27,9 @@
 #include <boost/serialization/vector.hpp>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -55,6 +59,84 @@
         if (!entries.empty() && entries.back().jsonType == word)
             return &entries.back();
     return nullptr;
+}
+
+// A new order of the performers on a form: dot k takes the performer of dot order[k]. Each index
+// from 0 to the dot count less one occurs exactly once, so no performer is lost or doubled.
+using DotOrder = std::vector<int>;
+
+// The order that leaves every performer in place.
+DotOrder UnchangedOrder(int count)
+{
+    DotOrder order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+DotOrder ReversedOrder(int count)
+{
+    DotOrder order = UnchangedOrder(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The count must be above 0; n may be any number, also one beyond a full round.
+DotOrder ShiftedOrder(int count, int n)
+{
+    int first = n % count;
+    if (first < 0)
+        first += count;
+    DotOrder order = UnchangedOrder(count);
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    return order;
+}
+
+// The first selected dot trades with the last, the second with the last but one, and so on. Each
+// index in the selection must belong to a dot.
+DotOrder ReversedSelectionOrder(int count, const std::vector<int>& selection)
+{
+    DotOrder order = UnchangedOrder(count);
+    const int m = static_cast<int>(selection.size());
+    for (int k = 0; k < m / 2; ++k)
+        std::swap(order[selection[k]], order[selection[m - 1 - k]]);
+    return order;
+}
+
+// Puts the names on the dots in the new order without telling the performers.
+void ReorderNames(std::vector<std::unique_ptr<Dot>>& dots, const DotOrder& order)
+{
+    // Written back only after all names are collected; reordering in place would overwrite names
+    // still to be read.
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (int source : order)
+        names.push_back(dots[source]->GetStoredName());
+    const int count = static_cast<int>(names.size());
+    for (int k = 0; k < count; ++k)
+        dots[k]->SetPerformerName(names[k]);
+}
+
+// Takes the indices out of the selection that belong to no dot, such as those of deleted dots.
+void DropMissingDots(std::vector<int>& selection, int count)
+{
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [count](int index) { return index < 0 || index >= count; }),
+                    selection.end());
+}
+
+// Moves the selection along with the performers that the order has moved. The entries keep their
+// sequence, and those that belong to no dot are dropped.
+void ReorderSelection(std::vector<int>& selection, const DotOrder& order)
+{
+    const int count = static_cast<int>(order.size());
+    DropMissingDots(selection, count);
+    // The order tells where a dot's performer comes from; the selection needs to know where the
+    // performer of a dot has gone.
+    std::vector<int> target(count);
+    for (int k = 0; k < count; ++k)
+        target[order[k]] = k;
+    for (int& index : selection)
+        index = target[index];
 }
 
 } // namespace
@@ -352,35 +434,23 @@
     const int n = GetDotCount();
     if (n == 0)
         return;
-    // Swaps from both ends towards the middle. With five dots, 0 trades with 4 and 1 with 3, while
-    // dot 2 keeps its performer.
-    for (int i = 0; i < n / 2; ++i) {
-        const std::string a = m_dotList[i]->GetStoredName();
-        m_dotList[i]->SetPerformerName(m_dotList[n - 1 - i]->GetStoredName());
-        m_dotList[n - 1 - i]->SetPerformerName(a);
-    }
+    // With five dots, 0 trades with 4 and 1 with 3, while dot 2 keeps its performer.
+    const DotOrder order = ReversedOrder(n);
+    ReorderNames(m_dotList, order);
     MoveAllPerformers();
     // The selection follows the performers to their new dots: of five dots, index 1 becomes 3.
-    for (int& k : m_lastSelection)
-        k = n - 1 - k;
+    ReorderSelection(m_lastSelection, order);
 }
 
 void Form::ReverseSelectedPerformers()
 {
     if (!m_lastSelectionFlag || m_lastSelection.empty())
         return;
-    const int m = static_cast<int>(m_lastSelection.size());
+    // Missing dots go first, so that each remaining dot is paired with one that exists.
+    DropMissingDots(m_lastSelection, GetDotCount());
     // Pairs are taken by position in the selection, not by dot index: with 2, 5, 7 selected, dots
-    // 2 and 7 trade and 5 stays. The same dots remain selected, so the list needs no change.
-    for (int k = 0; k < m / 2; ++k) {
-        Dot* a = GetDot(m_lastSelection[k]);
-        Dot* b = GetDot(m_lastSelection[m - 1 - k]);
-        if (!a || !b)
-            continue;
-        const std::string name = a->GetStoredName();
-        a->SetPerformerName(b->GetStoredName());
-        b->SetPerformerName(name);
-    }
+    // 2 and 7 trade and 5 stays. The same dots remain selected, so the list is not reordered.
+    ReorderNames(m_dotList, ReversedSelectionOrder(GetDotCount(), m_lastSelection));
     MoveAllPerformers();
 }
 
@@ -390,28 +460,13 @@
     if (s == 0)
         return;
     // Dot k takes the performer of dot k + n, counted round the end: A B C D shifted by 1 becomes
-    // B C D A, and by -1 becomes D A B C. The double remainder below keeps the index in range when
-    // start is negative.
-    const int start = n >= 0 ? n : s + n;
-    std::vector<std::string> names;
-    names.reserve(s);
-    for (int k = 0; k < s; ++k)
-        names.push_back(m_dotList[((k + start) % s + s) % s]->GetStoredName());
-    // Written back only after all names are collected; shifting in place would overwrite names
-    // still to be read.
-    for (int k = 0; k < s; ++k)
-        m_dotList[k]->SetPerformerName(names[k]);
+    // B C D A, and by -1 becomes D A B C.
+    const DotOrder order = ShiftedOrder(s, n);
+    ReorderNames(m_dotList, order);
     MoveAllPerformers();
     // The selection moves with the performers, against the sign of n. With four dots and n = 1,
-    // index 2 becomes 1, and 0 becomes -1 and wraps to 3. One correction is enough for shifts of
-    // up to a full round.
-    for (int& index : m_lastSelection) {
-        index -= n;
-        if (index < 0)
-            index += s;
-        else if (index >= s)
-            index -= s;
-    }
+    // index 2 becomes 1 and 0 becomes 3; n = 5 gives the same.
+    ReorderSelection(m_lastSelection, order);
 }
 
 int Form::GetDotIndexOfPerformer(const std::string& performerName) const
